The kill suite only covers saves over a test file that already exists, where a complete older save or its backup can rescue the data. A test saved for the first time has neither, and no case covers a kill during that save. Please cover it: after the kill, the new name must either have no file or hold the complete test that was being saved, and at most one stray temporary file may remain beside it. The existing kill case must keep its checks, and TERVALO_KILL_SEED must set the seed for both cases.

The promise at the top of this suite is that a save killed at any moment leaves a complete test, because the test file or its backup loads and equals one of the saves. That wording already assumes an earlier save. The present test completes a save to `file` before any child starts, so every kill hits a save over a file that exists. Even the runs with `run % 3 == 2`, which remove `backup`, do not remove `file`.

The first save of a new test is a different situation. Nothing older exists under that name, and no backup of it exists either. If a kill left a truncated file there, nothing could replace it, and the user would have a damaged file under the name just chosen. The description in `model/testfile.h` says that the content goes to a temporary file in the same folder, which then replaces the test file. For a new name this means that the file is either absent or complete, and that is the property I want to pin down.

The simplest idea would be to delete `file` and its backup in some runs of the existing loop. I decide against it, because the existing child saves again and again to one name. Only its first save would be a first save, and every later one would be an ordinary overwrite. After the kill, the parent could not tell which kind it had interrupted, so it could not apply the stricter rule.

I therefore give the binary a second child mode, `--first-save-child`, in which every save is a first save. The child builds a fresh `TTest` for each save and writes it under a numbered name in the folder it receives. Wherever the kill falls during saving, it hits a name that has never been used before. The child does not load a file first, because a new test does not come from one.

The numbered names also let the parent check more than completeness. Save 0 goes to `first0.itf` and holds Version B with 18000 raw values, and save 1 goes to `first1.itf` and holds Version A with 20000. The parent knows from the number which version belongs in each file. It can compare the version that `isCompleteSave` reports with the expected one, so a file holding the wrong save fails even though it loads. The alternation now has two writers and a reader, so it moves into `versionOf`, and the existing child uses that function as well.

The parent walks the numbers from 0 until it meets a name without a file. The child takes the names in order and goes on only after `Save` has succeeded, so the first missing name is the interrupted save or the next one due. Suppose that a child is killed while it writes its third save. The parent then checks `first0.itf` and `first1.itf`, finds no `first2.itf` and stops. If the kill comes just after the third file has received its name, that file exists and must be complete as well. If the kill comes before any save has finished, the walk ends at once, which is a legitimate outcome.

Besides the saves, the folder may hold a temporary file that the kill left behind. The child writes one save at a time, so I allow at most one file that is not a numbered save and count it for the summary. Hidden files are included in the listing, since a temporary file may well have a hidden name. I leave the Backup folder out of this case, because the rule here concerns only what stands under the new name.

Each run gets its own `QTemporaryDir`. The numbering then starts at 0 on an empty folder every time, and nothing left by an earlier kill can be mistaken for a result of the current one. It also limits disk use. At the 640 bytes per raw value that `model/testfile.h` gives, a version with 20000 raw values takes about 12.8 MB, so keeping the files of all runs together would be wasteful.

The existing test measures how long one save takes and derives the kill window from it as three times the elapsed time plus 100 ms. If a save takes 200 ms, the window is 700 ms and the drawn delay is between 0 and 699 ms. The new case needs the same adaptation to slow machines. I move the measurement to `initTestCase`, which saves Version A once in a temporary folder of its own. The existing test still writes its first file itself, so the price is one extra save per start of the suite.

The seed needs some care once there are two tests. Today the test reads `TERVALO_KILL_SEED`, or generates a seed, and prints it. If both tests shared one generator, the numbers of the second would depend on how many the first had drawn, and running the second alone with the printed seed would give other numbers. I read and print the seed once in `initTestCase`, and each test constructs its own `QRandomGenerator` from it. With the same seed, a test then draws from the same sequence whether or not the other one runs. The delay in milliseconds still depends on the measured window, as it does now.

Starting, waiting for and killing the child is the same for both modes, so it becomes a helper that takes the mode, the path and the generator. All four checks move with it unchanged: the child starts, it reports ready within 30000 ms, it is still running when the delay ends (its error output appears if it is not), and it finishes after the kill. A failed `QVERIFY` returns only from the function that contains it, so both callers must look at `QTest::currentTestFailed()` afterwards and stop. Without that, the loop would carry on after a child that never started.

The still-running check matters for the new mode too. The first-save child leaves its loop only when `Save` fails, and then it prints the error and returns 1. The parent finds the process no longer running and reports that text, so a refused save shows up as a failure instead of as a folder with few files.

The new case also has to guard against passing without checking anything. If every kill came before the first save finished, the walk would never examine a file. I count the complete saves over the 20 runs and require more than zero. The window is about three saves long, so a run in which none finishes should be a minority, and 20 of them in a row are very unlikely. I do not demand that some run leaves no file or a temporary one, because that depends on timing the suite does not control.

The `main` function needs a branch for the new mode ahead of the test run, built like the existing one with its own `QCoreApplication` and `fromLocal8Bit`. The comment at the top should describe the first-save rule and the second mode, since it now explains only the case with a backup. `--save-child` keeps its meaning, and the existing test keeps its 60 runs and its assertions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves a complete test: the test file or its backup loads and
-// equals one of the saves. The test binary runs itself as the saving child ("--save-child").
+// equals one of the saves. A first save has no backup yet: killed, it leaves no file or a
+// complete one. The test binary runs itself as the saving child ("--save-child",
+// "--first-save-child").
 #include "test_testfile_fixtures.h"
 
 #include "model/test.h"
@@ -24,6 +26,34 @@
     return Name == QLatin1String("Version A") ? 20000 : 18000;
 }
 
+// The version a child writes with its save K: B first, then in turn.
+QString versionOf(int K)
+{
+    return K % 2 ? QStringLiteral("Version A") : QStringLiteral("Version B");
+}
+
+// The name under which the first-save child writes its save K.
+QString firstSaveName(int K)
+{
+    return QStringLiteral("first%1.itf").arg(K);
+}
+
+// Saves one new test after the other, each under a name of its own in Folder, until it is killed.
+int runFirstSaveChild(const QString &Folder)
+{
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    for (int k = 0;; ++k) {
+        TTest test;
+        FillLargeTest(test, StepCount, rawCountOf(versionOf(k)), versionOf(k));
+        QString error;
+        if (!test.Save(QDir(Folder).filePath(firstSaveName(k)), nullptr, &error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+}
+
 // Saves the two versions in turn, B first, until it is killed. It is one test read from the
 // file and changed back and forth, as a user edits it: the backup stays its own.
 int runSaveChild(const QString &File)
@@ -34,7 +64,7 @@
     fputs("ready\n", stdout);
     fflush(stdout);
     for (int k = 0;; ++k) {
-        const QString version = k % 2 ? QStringLiteral("Version A") : QStringLiteral("Version B");
+        const QString version = versionOf(k);
         FillLargeTest(test, StepCount, rawCountOf(version), version);
         QString error;
         if (!test.Save(File, nullptr, &error)) {
@@ -80,28 +110,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The kills fall within a few saves' time, as long as a save takes on this machine
+        // (a sanitizer build on a busy machine takes many times as long as a plain one).
+        QElapsedTimer saving;
+        saving.start();
+        TTest first;
+        FillLargeTest(first, StepCount, rawCountOf(versionOf(1)), versionOf(1));
+        QVERIFY(first.Save(dir.filePath(QStringLiteral("athlete.itf"))));
+        killWindowMs = quint32(3 * saving.elapsed() + 100);
+        // TERVALO_KILL_SEED repeats a run that failed: the seed is printed at every start.
+        bool seeded = false;
+        const quint32 given = qEnvironmentVariable("TERVALO_KILL_SEED").toUInt(&seeded);
+        seed = seeded ? given : QRandomGenerator::global()->generate();
+        qInfo("seed %u (TERVALO_KILL_SEED=%u repeats it)", seed, seed);
+    }
+
     void killedSaveLeavesACompleteTest()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("athlete.itf"));
         const QString backup = TestBackupPath(file);
-        // The kills fall within a few saves' time, as long as a save takes on this machine
-        // (a sanitizer build on a busy machine takes many times as long as a plain one).
-        QElapsedTimer saving;
-        saving.start();
         {
             TTest first;
             FillLargeTest(first, StepCount, rawCountOf(QStringLiteral("Version A")), QStringLiteral("Version A"));
             QVERIFY(first.Save(file));
         }
-        const quint32 killWindowMs = quint32(3 * saving.elapsed() + 100);
-        // TERVALO_KILL_SEED repeats a run that failed: the seed is printed at every start.
-        bool seeded = false;
-        const quint32 given = qEnvironmentVariable("TERVALO_KILL_SEED").toUInt(&seeded);
-        const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
+        // Each test has its own generator, so it draws the same numbers when it is run alone.
         QRandomGenerator random(seed);
-        qInfo("seed %u (TERVALO_KILL_SEED=%u repeats it)", seed, seed);
 
         const int runs = 60;
         int fromBackup = 0;
@@ -113,14 +153,9 @@
             // the old file into the backup folder.
             if (run % 3 == 2)
                 QFile::remove(backup);
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-child"), file});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(30000));
-            QTest::qWait(int(random.bounded(killWindowMs)));
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            killSavingChild(QStringLiteral("--save-child"), file, random);
+            if (QTest::currentTestFailed())
+                return;
 
             QString why, version;
             if (isCompleteSave(file, why, &version)) {
@@ -148,10 +183,66 @@
         // Kills fell both before and after completed saves.
         QVERIFY(versionChanges > 0);
     }
+
+    // Nothing older stands behind a first save: under the new name there is no file or the
+    // complete test.
+    void killedFirstSaveLeavesNoFileOrACompleteTest()
+    {
+        QRandomGenerator random(seed);
+        const int runs = 20;
+        int completeSaves = 0;
+        int leftovers = 0;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            killSavingChild(QStringLiteral("--first-save-child"), dir.path(), random);
+            if (QTest::currentTestFailed())
+                return;
+
+            QStringList extra = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            // The child takes the names in order: the first one without a file ends its saves.
+            for (int k = 0; QFile::exists(dir.filePath(firstSaveName(k))); ++k) {
+                QString why, version;
+                QVERIFY2(isCompleteSave(dir.filePath(firstSaveName(k)), why, &version),
+                         qPrintable(QStringLiteral("run %1, save %2: %3").arg(run).arg(k).arg(why)));
+                QCOMPARE(version, versionOf(k));
+                extra.removeAll(firstSaveName(k));
+                ++completeSaves;
+            }
+            // Only the save that was killed can leave its temporary file.
+            QVERIFY2(extra.size() <= 1, qPrintable(extra.join(QLatin1Char(' '))));
+            leftovers += int(extra.size());
+        }
+        qInfo("%d kills: %d first saves were complete; a temporary file was left %d times", runs, completeSaves,
+              leftovers);
+        QVERIFY(completeSaves > 0);
+    }
+
+private:
+    quint32 seed = 0;
+    quint32 killWindowMs = 0;
+
+    // Starts a child that saves to Path and kills it at a random moment of the kill window. A
+    // failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void killSavingChild(const QString &Mode, const QString &Path, QRandomGenerator &Random)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {Mode, Path});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+        QTest::qWait(int(Random.bounded(killWindowMs)));
+        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
 };
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && std::strcmp(argv[1], "--first-save-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return runFirstSaveChild(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--save-child") == 0) {
         QCoreApplication app(argc, argv);
         return runSaveChild(QString::fromLocal8Bit(argv[2]));
